PushedOrderIsLoggedWithoutThePersonalDataTheReceiptShows can pass without proving anything for part of the personal data. The courier's name and phone, the tax id, the receiver's coordinates and the customer id are only checked for being absent from the log. If the vendor's answer never carried one of them, the test would still be green. For each of these values, the test should also show that the detail answer really delivers it, and that the dispatcher asked for this order's details. A failure should name the field concerned. The existing log and receipt checks must keep their full strength.

The test makes two kinds of absence check on the log. For the values the receipt prints, the loop over printed first requires the value to be in receipt and then requires it to be missing from log. The second loop, over courier, only has the second half: it searches log for seven literals and is content when each search ends in std::string::npos.

An absence check alone cannot tell a value that was delivered and kept out of the log from one that was never delivered. If the simulator stopped answering one of these keys, or the key were misspelt where the order is prepared, the literal would be missing from the log for the wrong reason. The test would then keep passing while it no longer guards that field at all. The receipt cannot help here, because nothing in the second loop looks for these values there, and I should not assume that they are printed.

The evidence I want is the detail answer itself, as the client reads it. CWaimaiOrder::InitData fetches an order's detail and fills a fresh object whose members are named after their JSON keys, so a fetch by id and order number gives something to compare with. Reading the order back through m_sim.book().Find would be simpler, but it would only show that the book kept what Put stored. It would say nothing about whether the answer carries the field, which is exactly the gap.

The direct fetch is the test's own request, so it must not prop up the other checks. The test looks for a logged response and for the order number in log, and a fetch made before m_log.Text() could satisfy both in the dispatcher's place. I therefore make the fetch only after log has been copied into its string. For the same reason I take the ids from RequestedIds(kDetailPath) before that fetch and require this order's id among them. That ties the dispatcher to the same kind of answer that the test then reads. I ask for at least one such request and not exactly one, because a retry of the fetch would be legitimate.

Each field needs its key and the CWaimaiOrder member it lands in, so a small table of key and pointer to member suits the loop. The expected value comes from order.Text(field.key) instead of a second copy of the literal. This keeps the searched string and the delivered string identical by construction. It does rest on the order being given the same strings under these keys as the present literals, which I have to check against the lines that prepare the order. The table has seven entries for the seven literals, so no log search is lost.

Take customer_id with the value 77123. Suppose the answer carried an empty string for it. Today log.find("77123") returns npos and the check passes. With the new loop, served.customer_id is "" while value is "77123", so the equality fails under a trace that names customer_id. When the answer does carry 77123, the equality holds and the log search decides, just as it does now.

The opposite mistake is covered too. If a key in the table were never set on the order, order.Text would return "", and log.find("") returns 0, not npos. The log check would then fail loudly instead of passing on an empty needle. That is the right direction for a mistake in the test's own data.

I use EXPECT_TRUE and not ASSERT_TRUE on the InitData result. If the extra fetch fails, the members stay empty and every equality reports it, but the log searches still run. A problem with the added evidence should not hide a leak that the test detects today. The fetch happens after StopDispatcher, and it probably works there because the fixture's client stays signed in until TearDown; that is worth confirming when the test runs.

Two smaller things follow. The comment at the top says that the first test compares the two texts, which is no longer the whole story, so it should mention the vendor's answer as well. The file also needs the header that declares CWaimaiOrder, plus algorithm and vector for counting the requested ids. Nothing changes in the dispatcher, the simulator or the fixture, since what they already declare is enough.

@@ -1,19 +1,40 @@
 /*
  * Runs the dispatcher against the simulated vendor and judges it by its captured log. One test
- * follows an order from push to printed receipt and compares the two texts; the other refuses the
- * push connection and waits for the lines that report it.
+ * follows an order from push to printed receipt and compares the log with the receipt and, for the
+ * fields not looked for there, with the vendor's detail answer; the other refuses the push
+ * connection and waits for the lines that report it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "escposview/decoder.h"
 #include "escposview/text_format.h"
+#include "order/cwaimaiorder.h"
 
 namespace {
 
 using DispatchLogTest = DispatchTest;
+
+// Personal data of an order that the test does not look for on the receipt: its key in the detail
+// answer and the member the client reads it into.
+struct DetailField {
+    const char* key;
+    std::string CWaimaiOrder::*member;
+};
+
+constexpr DetailField kDetailOnlyFields[] = {
+    {"courier_name", &CWaimaiOrder::courier_name},
+    {"courier_phone", &CWaimaiOrder::courier_phone},
+    {"courier", &CWaimaiOrder::courier},
+    {"tax_payer_id", &CWaimaiOrder::tax_payer_id},
+    {"receiver_lng", &CWaimaiOrder::receiver_lng},
+    {"receiver_lat", &CWaimaiOrder::receiver_lat},
+    {"customer_id", &CWaimaiOrder::customer_id},
+};
 
 TEST_F(DispatchLogTest, PushedOrderIsLoggedWithoutThePersonalDataTheReceiptShows) {
     vendorsim::Order order = PlaceOrder();
@@ -44,6 +65,9 @@
     const std::string receipt =
         qv::escposview::FormatText(qv::escposview::Decode(m_usb->Jobs().at(0).bytes));
     const std::string log = m_log.Text();
+    // Taken before the test fetches the details itself: these requests are the dispatcher's.
+    const std::vector<std::string> requested = RequestedIds(kDetailPath);
+    EXPECT_GE(std::count(requested.begin(), requested.end(), order.Text("id")), 1);
     // The detail answer was logged, readable enough to follow the order.
     EXPECT_NE(log.find("response:{\"errcode\":0"), std::string::npos);
     EXPECT_NE(log.find("\"order_no\":\"" + order.Text("order_no") + "\""), std::string::npos);
@@ -56,9 +80,16 @@
         EXPECT_NE(receipt.find(printed), std::string::npos) << receipt;
         EXPECT_EQ(log.find(printed), std::string::npos);
     }
-    for (const char* courier : {"Zhao Lei", "13700001111", "钱师傅", "110101199003071234", "120.123456",
-                                "30.654321", "77123"}) {
-        EXPECT_EQ(log.find(courier), std::string::npos) << courier;
+    // The receipt does not vouch for the other fields, so the detail answer has to: each value must
+    // be in it as well as absent from the log. `log` was read before this fetch and holds none of
+    // its lines. A failed fetch leaves the members empty, and the log is still checked.
+    CWaimaiOrder served;
+    EXPECT_TRUE(served.InitData(order.Text("id"), order.Text("order_no")));
+    for (const DetailField& field : kDetailOnlyFields) {
+        SCOPED_TRACE(field.key);
+        const std::string value = order.Text(field.key);
+        EXPECT_EQ(served.*field.member, value) << "not delivered, so its absence proves nothing";
+        EXPECT_EQ(log.find(value), std::string::npos) << value;
     }
 }
 
